Building a request block for the host relies on a rule that only a comment states: the shared fields must be filled before any others, because filling them wipes the whole block. Each sender declares raw bytes and has to follow that order itself, and a mistake would silently send zeros. The log level also borrows space inside the media part, and the compiler does not check this.

Please make a wrongly ordered block impossible to build by accident in the senders, and have the build fail if the log level ever overlaps its media neighbours. What the host receives must stay the same, byte for byte.

Three senders build a request block in this file: SendRequest, LogMessage and SendMediaFrame. Each declares a raw array of kHostRequestSize bytes, calls FillCommon on it, and then possibly writes fields of its own. FillCommon starts with a memset over the whole block, so it is both the initializer and the writer of the common part. That double role is the source of the awkwardness.

The present senders all use the right order, so the host gets correct blocks today. The weakness is that the order lives in a comment inside FillCommon, while the people who must obey it work in other functions. If LogMessage wrote level 3 first and called FillCommon afterwards, the memset would turn it back into 0. That code would compile, the callback would still run, and the host would simply see the wrong level.

There is a second way to go wrong. A sender that declares the array and forgets FillCommon would hand the host whatever the stack held. The type uint8_t* says nothing about whether a block is ready, and Dispatch accepts any such pointer. I want the type itself to say that the common part is filled.

So I make the block a class, RequestBlock. Its byte array has a default member initializer of empty braces, which zeroes every byte before the constructor body runs, and the constructor body writes the common fields. The language then fixes the order: code that holds a RequestBlock holds zeroed bytes with the common part in place. The gap at 12 to 15 still reaches the host as zero.

Fields that belong to one kind of request go into derived classes. LogBlock passes kRequestLogLine and kFormatLogLine to the base and then writes the level. MediaBlock passes format | kFormatBase and then writes the media size, the media version, the seconds and the milliseconds. Base constructors run before derived constructor bodies, so these writes cannot come too early, and a log block cannot be built without its level.

A smaller alternative is to keep FillCommon and split the memset into a function of its own. That only replaces one call that must come first with two. Another alternative is a packed struct that mirrors the block, but the code writes its fields through PutU32, PutU16 and PutPointer at explicit offsets, and those helpers probably settle byte order and pointer width. Keeping them avoids having to prove that a struct produces the same bytes.

The video fields need a decision. SendMediaFrame takes the request type as an argument and fills the frame type, the frame flags and the extra bytes only for kRequestVideoFrame. A separate video class would repeat the seven media constructor parameters and add four more. I prefer one method, SetVideoFields, on MediaBlock, with the type test left in SendMediaFrame. For any other type the method is not called, and those fields keep their initial zeros, as they do now.

The treatment of the extra bytes must stay exact. Today a null extra pointer gives a count of 0, a length below kMaxExtraLength is kept, and anything else becomes kMaxExtraLength, which is 128. With a count of 0, neither the bytes nor the length field is written. In the new method an early return covers the null pointer and the zero length, and the same comparison picks the count for the rest. The frame type and flags are written before that return, so a video frame without extra bytes still carries both.

Take a video frame with seconds 12, milliseconds 70000 and 200 extra bytes. Under the present lines the seconds field holds 12, the cast to uint16_t leaves 4464, the first 128 extra bytes are copied to offset 64, and the length field says 128. Under the new lines the MediaBlock constructor stores 12 and 4464 through the same calls, and SetVideoFields copies the same 128 bytes and states 128. I keep the cast because the frame type follows directly at offset 58.

Now take a log line with the text "abc" and level 3. The length is 4 because the terminating zero is counted. Today FillCommon writes the log type, the log format, the source id, the text pointer and 4, and then the level goes to kOffsetLevel. With LogBlock the base constructor writes those common values and the derived body writes 3 to the same offset. The text buffer is still a local of LogMessage, so the pointer in the block stays valid through the callback.

The level is the other thing that rests on a comment. It sits inside the media part, in a gap at 48 to 51 between the media version and the seconds. Nobody would notice if a later media field were moved onto it. A static_assert next to the derived sizes can require that the media version ends at or before the level and that the level ends at or before the seconds. With the present offsets both comparisons hold with equality, so the check passes today and costs nothing at run time. I limit the check to the level because that is the one place where two kinds of request share a region through separate constants.

Dispatch should take a RequestBlock reference instead of a byte pointer. Otherwise a raw array could still reach the host through it, and the class would be a convenience rather than a guarantee. The host callback itself still receives plain bytes, through a small bytes() accessor. A derived block binds to the base reference without a copy, so the senders can keep calling Dispatch(callback, block) as they do now.

The null checks on the callback stay in front of the block construction in each sender, so with no host nothing is built or sent and the extra pointer is not read. The classes go into the file's local helpers, and the signatures of the public senders do not change. The array still lives on the calling thread's stack, and I add no virtual functions because nothing here needs run-time dispatch.

A test should install a callback that copies the request bytes and compare them with fixed expectations. Useful cases are a plain request, a log line with a nonzero level, an audio frame whose frame and extra fields must be zero, and video frames with a null extra pointer and with lengths of 0, 128 and 200. Each should also check that unused bytes, such as those at 12 to 15, are zero. These expectations describe today's output, so the tests can be written against the present code first and must pass unaltered afterwards.

@@ -41,33 +41,85 @@
 constexpr uint32_t kMaxExtraLength = kHostRequestSize - kOffsetExtra;
 constexpr size_t kLogBufferSize = 512;
 
+// The log level borrows the gap at 48 to 51 that the media fields leave free.
+static_assert(kOffsetMediaVersion + 4 <= kOffsetLevel &&
+                  kOffsetLevel + 4 <= kOffsetSeconds,
+              "the log level overlaps a media field");
+
 // Null until StoreHostCallback runs; the senders treat null as no host and send nothing. Atomic,
 // so it can be replaced while another thread is sending.
 std::atomic<HostCallback> storedCallback(nullptr);
 
-// Zeroes `block` and fills the common part.
-void FillCommon(uint8_t* block, uint32_t type, uint32_t format,
-                uint32_t sourceId, const void* data, uint32_t dataLength) {
-  // Must come before any field is written, so callers add their own fields after FillCommon. Bytes
-  // that nobody sets, such as the gap at 12 to 15, reach the host as zero.
-  std::memset(block, 0, kHostRequestSize);
-  PutU32(block, kOffsetSize, kHostRequestSize);
-  PutU32(block, kOffsetVersion, 1);
-  PutU32(block, kOffsetDataLength, dataLength);
-  // Only the pointer goes into the block, so the data must stay valid until the callback returns.
-  PutPointer(block, kOffsetData, data);
-  PutU32(block, kOffsetSourceId, sourceId);
-  PutU32(block, kOffsetType, type);
-  PutU32(block, kOffsetFormat, format);
-}
+// A request block with the common part filled.  Every byte starts as zero, so
+// bytes that nobody sets, such as the gap at 12 to 15, reach the host as zero.
+// A request with fields of its own gets a class derived from this one.
+class RequestBlock {
+ public:
+  // Only the pointer goes into the block, so the data must stay valid until
+  // the callback returns.
+  RequestBlock(uint32_t type, uint32_t format, uint32_t sourceId,
+               const void* data, uint32_t dataLength) {
+    PutU32(bytes_, kOffsetSize, kHostRequestSize);
+    PutU32(bytes_, kOffsetVersion, 1);
+    PutU32(bytes_, kOffsetDataLength, dataLength);
+    PutPointer(bytes_, kOffsetData, data);
+    PutU32(bytes_, kOffsetSourceId, sourceId);
+    PutU32(bytes_, kOffsetType, type);
+    PutU32(bytes_, kOffsetFormat, format);
+  }
+
+  uint8_t* bytes() { return bytes_; }
+
+ protected:
+  uint8_t bytes_[kHostRequestSize] = {};
+};
+
+// A log line: the common part and the level.
+class LogBlock : public RequestBlock {
+ public:
+  LogBlock(uint32_t sourceId, uint32_t level, const char* text,
+           uint32_t length)
+      : RequestBlock(kRequestLogLine, kFormatLogLine, sourceId, text, length) {
+    PutU32(bytes_, kOffsetLevel, level);
+  }
+};
+
+// A media frame: the common part and the media part.  The frame and extra
+// fields stay zero unless SetVideoFields is called.
+class MediaBlock : public RequestBlock {
+ public:
+  MediaBlock(uint32_t type, uint32_t format, uint32_t sourceId,
+             const void* data, uint32_t dataLength, uint32_t seconds,
+             uint32_t milliseconds)
+      : RequestBlock(type, format | kFormatBase, sourceId, data, dataLength) {
+    PutU32(bytes_, kOffsetMediaSize, kMediaPartSize);
+    PutU32(bytes_, kOffsetMediaVersion, 1);
+    PutU32(bytes_, kOffsetSeconds, seconds);
+    // The field has 16 bits; the frame type follows directly at offset 58.
+    PutU16(bytes_, kOffsetMilliseconds, static_cast<uint16_t>(milliseconds));
+  }
+
+  // A null pointer counts as no extra bytes, and a longer run is cut silently:
+  // 200 bytes become 128, and the block states 128.
+  void SetVideoFields(uint8_t frameType, uint8_t frameFlags,
+                      uint32_t extraLength, const void* extra) {
+    bytes_[kOffsetFrameType] = frameType;
+    bytes_[kOffsetFrameFlags] = frameFlags;
+    if (extra == nullptr || extraLength == 0) return;
+    const uint32_t n =
+        extraLength < kMaxExtraLength ? extraLength : kMaxExtraLength;
+    std::memcpy(bytes_ + kOffsetExtra, extra, n);
+    PutU32(bytes_, kOffsetExtraLength, n);
+  }
+};
 
 // Hands a finished request block to the host with a fresh result block.
-int Dispatch(HostCallback callback, uint8_t* block) {
+int Dispatch(HostCallback callback, RequestBlock& block) {
   uint8_t result[kHostResultSize];
   PutU32(result, 0, kHostResultSize);
   PutU32(result, 4, 1);
   PutU32(result, 8, 0);
-  return callback(block, result);
+  return callback(block.bytes(), result);
 }
 
 }  // namespace
@@ -93,8 +145,7 @@
 int SendRequest(HostCallback callback, uint32_t type, uint32_t format,
                 uint32_t sourceId, const void* data, uint32_t dataLength) {
   if (callback == nullptr) return 0;
-  uint8_t block[kHostRequestSize];
-  FillCommon(block, type, format, sourceId, data, dataLength);
+  RequestBlock block(type, format, sourceId, data, dataLength);
   return Dispatch(callback, block);
 }
 
@@ -112,9 +163,7 @@
   // The terminating zero is counted: "abc" is sent as 4 bytes, and an empty text as 1.
   const uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
 
-  uint8_t block[kHostRequestSize];
-  FillCommon(block, kRequestLogLine, kFormatLogLine, sourceId, text, length);
-  PutU32(block, kOffsetLevel, level);
+  LogBlock block(sourceId, level, text, length);
   Dispatch(callback, block);
 }
 
@@ -127,26 +176,10 @@
   // between.
   HostCallback callback = StoredHostCallback();
   if (callback == nullptr) return 0;
-  uint8_t block[kHostRequestSize];
-  FillCommon(block, type, format | kFormatBase, sourceId, data, dataLength);
-  PutU32(block, kOffsetMediaSize, kMediaPartSize);
-  PutU32(block, kOffsetMediaVersion, 1);
-  PutU32(block, kOffsetSeconds, seconds);
-  // The field has 16 bits; the frame type follows directly at offset 58.
-  PutU16(block, kOffsetMilliseconds, static_cast<uint16_t>(milliseconds));
+  MediaBlock block(type, format, sourceId, data, dataLength, seconds,
+                   milliseconds);
   if (type == kRequestVideoFrame) {
-    block[kOffsetFrameType] = frameType;
-    block[kOffsetFrameFlags] = frameFlags;
-    // A null pointer counts as no extra bytes, and a longer run is cut silently: 200 bytes become
-    // 128, and the block states 128.
-    const uint32_t n =
-        extra == nullptr ? 0
-                         : (extraLength < kMaxExtraLength ? extraLength
-                                                          : kMaxExtraLength);
-    if (n != 0) {
-      std::memcpy(block + kOffsetExtra, extra, n);
-      PutU32(block, kOffsetExtraLength, n);
-    }
+    block.SetVideoFields(frameType, frameFlags, extraLength, extra);
   }
   return Dispatch(callback, block);
 }
